The engine's build call takes the amount of masker memory, but the tests here that build a machine always hand it 0, and the page test leaves the amount at its default. A job that states the factory's default amount outright is therefore untested, for both generated and repaired masks. Please cover that case: stating the default must give the same page (same pens, rows and paper advances), the same generated black masks and the same repaired masks as leaving it at 0. Otherwise a difference between the two could slip through.

The helper `Build` wraps `BuildStateMachine`, and its last argument is the literal 0. That argument is the masker memory, so a test that builds a factory through this helper can only ask for the default implicitly. The page test has the same gap. `PlayPage` has a third parameter, `maskerMemory`, which defaults to 0, and the page it plays today is played with that default.

`CPrintModeFactory` publishes `kDefaultMaskerMemory`, which is 179200, and `ReplacerParams` says that a `maskerMemory` of 0 means 179200. The factory probably makes the same substitution for the generator, or leaves it to the code further down. Either way, 0 and 179200 should be two spellings of one request. That is a real promise to a caller who states the amount, and no check here would notice if the explicit spelling took another path.

The smallest way to open this up is to give `Build` a third parameter, `maskerMemory`, with a default of 0, and pass it on. The existing calls keep their form and their meaning, because a call with two arguments still hands 0 to `BuildStateMachine`. A second helper would only duplicate the handling of the abstraction and the two nodes, so I prefer the optional parameter.

I limit the explicit amount to `CPrintModeFactory::kDefaultMaskerMemory`. A very small amount is tempting as a further case, but nothing I know of the interface says whether the masker then refuses the mode, falls back or works in smaller pieces, so an expectation there would be a guess. Using the named constant rather than the number also means the tests stay right if the default is ever changed consistently.

For the page, I extend the test that already plays it, because `plan` and `page` are at hand there and serve as the reference. The second page is played on a database of its own, `namedDb`, so nothing the first run leaves in its configuration can influence the comparison. It has to pass `CheckPage` for two passes with no fault and no engine check fired. After that it must match the first page in its advances, its number of sweeps, and the pen id, row range and mask rows of each pen. I assert the sweep and pen counts before indexing, so a mismatch ends the test instead of reading past a vector.

I do not compare the mask bytes inside the page test. The recorded mask is a pointer, and two separate databases give different addresses even when the contents agree, so comparing pointers would fail for no good reason. The contents belong in a test that works on the descriptors, where `ownedMask` is a vector and compares by value.

That is the job of the new test, which builds one factory with 0 and another with the explicit default, again on separate databases. For pen 0 of selector 0 it requires equal `ownedMask` and equal `levels` in both passes. It first asserts that the reference `ownedMask` is not empty, because two empty vectors would also compare equal and the test would prove nothing. It also requires that `packedMask` of the explicitly sized build points into its own `ownedMask`. Finally, pen 2 of selector 2 must keep an empty `ownedMask`, since there are no dead nozzles and a stated memory is no reason to replace a stored mask.

Two inputs show the difference. Today `Build(config, factory)` sends 0, and a call with 179200 as a third argument does not compile. With the new parameter, `Build(config, factory)` still sends 0, while `Build(config, factory, CPrintModeFactory::kDefaultMaskerMemory)` sends 179200. In the same way, `PlayPage(config, plan)` runs with 0 and the added call runs with 179200, and both must record the same number of sweeps. If the explicit amount led the generator to another mask, the comparison of `ownedMask` would fail for pass 0 or pass 1, and the trace would say which.

The replacer has a memory parameter too, so the dead-nozzle test needs the same case. After `SetDeadNozzleTables` I build a third factory, `named`, on the same database, with the default stated. Its mask for pen 2 must equal the repaired one in each pass. Sharing the database is right here, because the dead-nozzle tables live in that configuration. It also allows a pointer comparison for pen 3: that pen does not ask for replacement, so its `packedMask` must be the same stored address as in the `stored` factory.

The comment above `Build` has to explain the new parameter, including what 0 means. I keep the present expectations as they are. What the tests should pin down is the equality of the two spellings, and they should do so without fixing any particular mask pattern, because the pattern is the generator's business. Whether other amounts deserve coverage still has to be checked against the masker itself.

@@ -30,12 +30,13 @@
 }
 
 // The nodes and the abstraction end with this call; the tests go on with the shinglers the factory
-// keeps. False means the print mode was refused.
-bool Build(CPrintModeConfig& config, CPrintModeFactory& factory) {
+// keeps. False means the print mode was refused. `maskerMemory` is the amount a job states; 0 asks
+// for the default without naming it.
+bool Build(CPrintModeConfig& config, CPrintModeFactory& factory, std::uint32_t maskerMemory = 0) {
     CPrintModeAbstraction abstraction(&config);
     CMachineNode* first = nullptr;
     CMachineNode* second = nullptr;
-    return factory.BuildStateMachine(abstraction.GetStateMachineNumber(), first, second, abstraction, 0);
+    return factory.BuildStateMachine(abstraction.GetStateMachineNumber(), first, second, abstraction, maskerMemory);
 }
 
 // Pass `pass` of the shingler of `pen` in `selector`.
@@ -82,6 +83,28 @@
         for (const RecordedPen& pen : sweep.pens) generated += pen.penId == 0 && pen.maskRows == kRows;
     }
     EXPECT_GT(generated, 0);
+
+    // A job that states the default masker memory gets the same page. It is played on a database of
+    // its own, so nothing is left over from the first page.
+    auto namedDb = GeneratedModeDb();
+    const PlayedPage named = PlayPage(namedDb->Config(), plan, CPrintModeFactory::kDefaultMaskerMemory);
+    ASSERT_TRUE(named.built);
+    EXPECT_TRUE(named.checks.empty()) << named.checks.front();
+    const auto namedFaults = CheckPage(named, plan, namedDb->Config(), 2);
+    EXPECT_TRUE(namedFaults.empty()) << namedFaults.front();
+    EXPECT_EQ(named.advances, page.advances);
+    ASSERT_EQ(named.sweeps.size(), page.sweeps.size());
+    for (std::size_t s = 0; s < page.sweeps.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sweep " << s);
+        const auto& pens = page.sweeps[s].pens;
+        const auto& namedPens = named.sweeps[s].pens;
+        ASSERT_EQ(namedPens.size(), pens.size());
+        for (std::size_t p = 0; p < pens.size(); ++p) {
+            EXPECT_EQ(namedPens[p].penId, pens[p].penId);
+            EXPECT_TRUE(namedPens[p].range == pens[p].range);
+            EXPECT_EQ(namedPens[p].maskRows, pens[p].maskRows);
+        }
+    }
 }
 
 TEST(GeneratedMasks, EachPassHoldsItsPackedMaskAndLevels) {
@@ -135,6 +158,27 @@
     EXPECT_EQ(second.get(), alone);
 }
 
+TEST(GeneratedMasks, StatingTheDefaultMemoryMakesTheSameMasks) {
+    auto db = GeneratedModeDb();
+    auto namedDb = GeneratedModeDb();
+    CPrintModeFactory factory(&db->Config());
+    CPrintModeFactory named(&namedDb->Config());
+    ASSERT_TRUE(Build(db->Config(), factory));
+    ASSERT_TRUE(Build(namedDb->Config(), named, CPrintModeFactory::kDefaultMaskerMemory));
+    for (std::uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const MaskDescriptor& mask = PassMask(factory, 0, 0, pass);
+        const MaskDescriptor& namedMask = PassMask(named, 0, 0, pass);
+        // Two empty masks would compare equal as well.
+        ASSERT_FALSE(mask.ownedMask.empty());
+        EXPECT_EQ(namedMask.ownedMask, mask.ownedMask);
+        EXPECT_EQ(namedMask.packedMask, namedMask.ownedMask.data());
+        EXPECT_EQ(namedMask.levels, mask.levels);
+        // Without dead nozzles a stored mask stays as stored, whatever memory is stated.
+        EXPECT_TRUE(PassMask(named, 2, 2, pass).ownedMask.empty());
+    }
+}
+
 TEST(GeneratedMasks, RefusedWithoutAMasker) {
     auto db = GeneratedModeDb();
     // No generate function is set here, and the mode needs one for its black pen, so the build
@@ -159,6 +203,9 @@
     db->Config().SetDeadNozzleTables(0, tables);
     CPrintModeFactory repaired(&db->Config());
     ASSERT_TRUE(Build(db->Config(), repaired));
+    // The same dead nozzles, with the default masker memory stated by the job.
+    CPrintModeFactory named(&db->Config());
+    ASSERT_TRUE(Build(db->Config(), named, CPrintModeFactory::kDefaultMaskerMemory));
 
     // What the replacer makes of the stored masks, called directly with the
     // entry's values: B 360, two masks, R26 1, flags 513 in place of the pen's.
@@ -194,7 +241,10 @@
             for (int c = 0; c < kColumns; ++c) EXPECT_EQ(bytes[static_cast<std::size_t>(row * kColumns + c)], 0);
         }
         EXPECT_NE(bytes, Unpack(PassMask(stored, 2, 2, pass)));
+        // Stating the default memory repairs the masks in the same way.
+        EXPECT_EQ(PassMask(named, 2, 2, pass).ownedMask, mask.ownedMask);
         // Pen 3 shares the stored masks and does not ask for replacement.
+        EXPECT_EQ(PassMask(named, 2, 3, pass).packedMask, PassMask(stored, 2, 3, pass).packedMask);
         EXPECT_EQ(PassMask(repaired, 2, 3, pass).packedMask, PassMask(stored, 2, 3, pass).packedMask);
     }
 }
